The browser window's test checks typed addresses only through browsableUrlFromText. The scheme rule isBrowsableUrl has no direct check, so a change to it could go unnoticed. Test it on https, a local file, the blank page, mail, script and unknown-scheme addresses.

addressesTheWindowMayOpen passes a piece of typed text to browsableUrlFromText and compares the string form of the result. That function has two jobs, turning text into an address and refusing what the window may not show, so the comparison covers both at once. isBrowsableUrl takes a ready QUrl and answers only the second question. WebAddress.h states its rule: http, https, local files and the blank page are accepted, and any other scheme is refused.

I prefer a separate data-driven case to more inputs for the existing comparison. A refused address there shows up as an empty string, because an invalid QUrl gives an empty toString(), and a mistake in the text conversion could give the same empty string. Calling isBrowsableUrl directly and comparing a bool shows which part is wrong. The new pair, schemesTheWindowMayShow_data and schemesTheWindowMayShow, follows the same table and QFETCH form and needs no window or page load.

Take about:blank. With the present lines, its string form would be compared only if it were given as typed text, and no check asks the rule about the address itself. With the new lines, QUrl("about:blank") goes straight to isBrowsableUrl and true is expected. For javascript:alert(1) the expected answer is false, so a rule that became too permissive fails on a row named "script". The https and file rows guard against the opposite mistake, a rule that refuses pages the window should show.

The scheme programa: stands for one that belongs to some other program, which the header names among the refused ones. It keeps the case from passing merely because mail and scripts are listed by name somewhere. I leave out an empty QUrl, since the header's description of isBrowsableUrl does not say what it answers for one, and a test should not turn that into a promise. The two slots also have to be declared in the class so that Qt Test finds them, and they belong right after the typed-address case.

@@ -67,6 +67,8 @@
     void cleanupTestCase();
     void addressesTheWindowMayOpen_data();
     void addressesTheWindowMayOpen();
+    void schemesTheWindowMayShow_data();
+    void schemesTheWindowMayShow();
     void newWindowShowsOneBlankTab();
     void enterInTheAddressBoxNavigatesAndTitlesFollow();
     void longTitleIsCutOnItsTab();
@@ -180,6 +182,26 @@
     QCOMPARE(browsableUrlFromText(text).toString(), expected);
 }
 
+// The scheme rule by itself, on ready addresses instead of typed text.
+void WebBrowserTest::schemesTheWindowMayShow_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("secure web") << "https://127.0.0.1/a" << true;
+    QTest::newRow("local file") << "file:///tmp/x.html" << true;
+    QTest::newRow("blank page") << "about:blank" << true;
+    QTest::newRow("mail") << "mailto:a@b.example" << false;
+    QTest::newRow("script") << "javascript:alert(1)" << false;
+    QTest::newRow("a program's own scheme") << "programa:abrir" << false;
+}
+
+void WebBrowserTest::schemesTheWindowMayShow()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, shown);
+    QCOMPARE(isBrowsableUrl(QUrl(address)), shown);
+}
+
 // A new window has one browser tab at index 0 followed by the "QvTabNew" tab. The blank tab's
 // label is padded with spaces, which is why it is trimmed before comparing and still measures at
 // least 150 px. Back starts disabled with no history.
